Message box answers in the test harness act on a box as it was, not as it is. TapButton presses the old coordinates even if the box has moved or closed, so the tap can hit something else and still report success. AnswerMessageBox returns while the answered box may still be up, so a second call can pick the same box again.

Taps should follow a box that moved. They should fail with a message if the button is gone. Answering should give the box up to a second to disappear, still succeeding if it stays. A window that vanishes before its position is read should count as gone.

The weakness is the time between looking at a message box and acting on it. WaitForMessageBox converts the button rectangles to screen coordinates once and stores them in a MessageBox. TapButton later takes the centre of the stored rectangle and taps there. Nothing in between asks the X server whether the box is still at that place, or whether it is on the screen at all.

Take the example that the comments already use: a record {6, 10, 80, 60, 100} on a window at (20, 100). It becomes a Yes button at (30, 180), 50 by 20, and the tap goes to (55, 190). Suppose the program moves the box to (40, 140) after the description was read. The button is then at (50, 220), but the present code still taps (55, 190), which is 30 pixels above the button's top edge, and returns true. With fresh coordinates the tap goes to (75, 230), the centre of the button.

A box that has closed is worse. The stored rectangle still exists in the caller's MessageBox, so TapButton presses whatever now lies at those coordinates, perhaps a control of the main window. The test then fails somewhere else, or passes for the wrong reason. The harness reports failure by its result and a line on standard error, so this case should do the same.

AnswerMessageBox has a related race at its other end. It returns the result of TapButton or Key as soon as the input is sent, but the program still has to process the event and take the window down. If a test answers two boxes in a row, the second WaitForMessageBox can find the first box, because it is still viewable and fully described. The second answer then goes to the old box, and the new box is left without one.

There is also a small inconsistency inside the description itself. The window's position comes from Find, and the button records are read afterwards with separate requests. A box that is moved between these two steps gets button coordinates computed from its old origin. This window is short, but a box that positions itself just after it is mapped is exactly the kind that a polling loop catches.

I want one function that describes a box, used both when waiting for it and when tapping it. DescribeBox reads the place, then the buttons and text, then the place again, and it accepts the result only if the position and size agree and the window is viewable both times. In WaitForMessageBox a disagreement simply means another poll. The existing rule that the button property must hold whole records of five stays as it is.

In TapButton I could instead read the new window origin and shift the stored rectangle by the difference. That handles a plain move, but it goes wrong if the box was resized and its buttons were laid out again. Reading the records anew costs a few more requests to the server and handles both cases with the same code. The caller's MessageBox is a const reference and stays unchanged, so the fresh description lives in a local variable.

The position query needs care as well. ReadWindow checks the result of XGetWindowAttributes but ignores that of XTranslateCoordinates. If the window vanishes between the two calls, x and y keep their default of 0 and the window is still treated as readable. I move both calls into ReadPlace, which returns false when either of them fails, and ReadWindow passes that failure on. A window that is lost at this point then counts as gone instead of appearing at the screen's origin.

TapButton keeps its first check, with the same message, for an id that the given box never had. After that it polls DescribeBox for up to one second, since a single attempt could fail only because the box was caught moving. When the box or the button does not come back within that second, it prints that the box no longer shows the button and returns false. The cost is that a tap on a closed box takes a second to fail, which is acceptable for a call that used to report a false success.

After a successful answer, AnswerMessageBox waits until the box is gone or no longer viewable. The natural alternative is to remember the id of the answered window and skip it in the next search. That needs state in Screen, and it would be wrong for a program that legitimately keeps the same box open. Waiting for the window to leave needs no state, and WaitFor already provides the polling and the time limit.

I do not turn a box that stays up into a failure. The answer has been delivered, and a program may keep the box, or a test may own the window itself and handle the event only after the call returns. Such a caller gets true as it does today, only up to one second later. If the box really is still there, finding it again on the next call is correct.

The wait applies to both the tap and the key path, because both can leave the old box on the screen when they return. The key path needs no fresh coordinates. When the box does not take the focus, it already sets the focus explicitly and returns false if the server reports an error. I therefore leave that part alone and only add the wait after Key succeeds.

Some limits remain. The box can still move between the last query and the tap, because the X server offers no combined operation for this, but the gap shrinks to a few requests. A box that is covered by another window is still viewable, so a tap on it reaches the covering window as before. Neither case gets worse.

A test should create a described "Dialog" window, read it with WaitForMessageBox, move it from (20, 100) to (40, 140), and check that TapButton delivers the press at (75, 230) on the screen. A second test should unmap the window after the description and expect false with no press delivered. A third should show two boxes in sequence, where the first closes a little after its answer, and check that two AnswerMessageBox calls reach one box each. A box that stays up after its answer should still give true.

@@ -110,6 +110,62 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return true;
+}
+
+// How long a box gets to hold still before a tap on it, and to leave the screen once answered.
+constexpr int kBoxWaitMs = 1000;
+
+// Fills in whether a window is viewable, its size and its position on the root. False when it
+// vanishes before both queries are answered, so a position left at 0, 0 is never taken for a real
+// one. The caller keeps a Trap in place.
+bool ReadPlace(Display* dpy, Window id, XWin* out) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, id, &attrs)) return false;
+  Window child;
+  if (!XTranslateCoordinates(dpy, id, DefaultRootWindow(dpy), 0, 0, &out->x, &out->y, &child)) return false;
+  out->viewable = attrs.map_state == IsViewable;
+  out->width = attrs.width;
+  out->height = attrs.height;
+  return true;
+}
+
+// Describes the box as it is on the screen now; only the id and the names are taken from window.
+// _CE_DIALOG_BUTTONS must hold whole records of five: id, left, top, right, bottom relative to the
+// window; e.g. {6, 10, 80, 60, 100} on a window at (20, 100) becomes a Yes button at (30, 180),
+// 50 by 20. False, with out untouched, when the box is gone, hidden, not described yet or moving.
+bool DescribeBox(Display* dpy, const XWin& window, MessageBox* out) {
+  Trap trap(dpy);
+  MessageBox box;
+  box.window = window;
+  const XWin& w = box.window;
+  if (!ReadPlace(dpy, w.id, &box.window) || !w.viewable) return false;
+  std::vector<long> b = CardinalProperty(dpy, w.id, "_CE_DIALOG_BUTTONS");
+  if (b.empty() || b.size() % 5) return false;  // not described yet
+  box.caption = w.title;
+  box.text = Utf8Property(dpy, w.id, "_CE_DIALOG_TEXT");
+  for (size_t i = 0; i + 4 < b.size(); i += 5) {
+    box.buttons.push_back(MessageBox::Button{static_cast<int>(b[i]), w.x + static_cast<int>(b[i + 1]),
+                                             w.y + static_cast<int>(b[i + 2]), static_cast<int>(b[i + 3] - b[i + 1]),
+                                             static_cast<int>(b[i + 4] - b[i + 2])});
+  }
+  // The place and the buttons come from separate requests; they only belong together if the window
+  // is still where it was before the buttons were read.
+  XWin after;
+  if (!ReadPlace(dpy, w.id, &after) || !after.viewable) return false;
+  if (after.x != w.x || after.y != w.y || after.width != w.width || after.height != w.height) return false;
+  *out = box;
+  return true;
+}
+
+// Gives a window kBoxWaitMs to be unmapped or destroyed; one that stays is left to the caller.
+void WaitUntilHidden(Display* dpy, Window id) {
+  WaitFor(
+      [&] {
+        Trap trap(dpy);
+        XWin w;
+        return !ReadPlace(dpy, id, &w) || !w.viewable;
+      },
+      kBoxWaitMs);
 }
 
 // 8-bit value of a channel taken from a pixel by its mask, widened by bit replication.
@@ -220,13 +276,7 @@
       XFree(name);
     }
   }
-  XWindowAttributes attrs;
-  if (!XGetWindowAttributes(dpy, id, &attrs)) return false;
-  w.viewable = attrs.map_state == IsViewable;
-  w.width = attrs.width;
-  w.height = attrs.height;
-  Window child;
-  XTranslateCoordinates(dpy, id, DefaultRootWindow(dpy), 0, 0, &w.x, &w.y, &child);
+  if (!ReadPlace(dpy, id, &w)) return false;
   std::vector<long> pid = CardinalProperty(dpy, id, "_NET_WM_PID");
   w.pid = pid.empty() ? 0 : pid[0];
   *out = w;
@@ -365,26 +415,11 @@
 
 bool Screen::WaitForMessageBox(int timeoutMs, MessageBox* out) {
   Display* dpy = D(dpy_);
-  // A "Dialog" window counts as a box only once _CE_DIALOG_BUTTONS holds whole records of five:
-  // id, left, top, right, bottom relative to the window; e.g. {6, 10, 80, 60, 100} on a window at
-  // (20, 100) becomes a Yes button at (30, 180), 50 by 20.
+  // A "Dialog" window counts as a box only once DescribeBox finds it fully described and at rest;
+  // until then the next poll looks again.
   auto look = [&] {
     XWin w;
-    if (!Find("Dialog", "", &w)) return false;
-    Trap trap(dpy);
-    std::vector<long> b = CardinalProperty(dpy, w.id, "_CE_DIALOG_BUTTONS");
-    if (b.empty() || b.size() % 5) return false;  // not described yet
-    MessageBox box;
-    box.window = w;
-    box.caption = w.title;
-    box.text = Utf8Property(dpy, w.id, "_CE_DIALOG_TEXT");
-    for (size_t i = 0; i + 4 < b.size(); i += 5) {
-      box.buttons.push_back(MessageBox::Button{static_cast<int>(b[i]), w.x + static_cast<int>(b[i + 1]),
-                                               w.y + static_cast<int>(b[i + 2]), static_cast<int>(b[i + 3] - b[i + 1]),
-                                               static_cast<int>(b[i + 4] - b[i + 2])});
-    }
-    *out = box;
-    return true;
+    return Find("Dialog", "", &w) && DescribeBox(dpy, w, out);
   };
   if (WaitFor(look, timeoutMs)) return true;
   std::fprintf(stderr, "harness: no message box within %d ms\n", timeoutMs);
@@ -392,19 +427,32 @@
 }
 
 bool Screen::TapButton(const MessageBox& box, int id) {
-  const MessageBox::Button* b = box.Find(id);
-  if (!b) {
+  if (!box.Find(id)) {
     std::fprintf(stderr, "harness: the box \"%s\" has no button %d\n", box.caption.c_str(), id);
     return false;
   }
-  // The tap lands in the button's centre; the Yes button above gets (55, 190).
+  // The caller's box may be old: it can have moved or closed since it was read, and a tap at the
+  // old place would hit whatever is there now. So the button is looked up afresh.
+  MessageBox now;
+  if (!WaitFor([&] { return DescribeBox(D(dpy_), box.window, &now) && now.Find(id); }, kBoxWaitMs)) {
+    std::fprintf(stderr, "harness: the box \"%s\" no longer shows button %d\n", box.caption.c_str(), id);
+    return false;
+  }
+  const MessageBox::Button* b = now.Find(id);
+  // The tap lands in the button's centre; the Yes button of DescribeBox's example gets (55, 190).
   return Tap(b->x + b->width / 2, b->y + b->height / 2);
 }
 
 bool Screen::AnswerMessageBox(int id, bool byKey, int timeoutMs) {
   MessageBox box;
   if (!WaitForMessageBox(timeoutMs, &box)) return false;
-  if (!byKey) return TapButton(box, id);
+  // Once answered, the box gets time to leave the screen, so that the next call does not find it
+  // again. One that stays up has still been answered, so the result is true either way.
+  if (!byKey) {
+    if (!TapButton(box, id)) return false;
+    WaitUntilHidden(D(dpy_), box.window.id);
+    return true;
+  }
   // Only Yes, No, OK and Cancel have keys; any other id, or one the box lacks, returns false.
   const char* key = id == 6 ? "y" : id == 7 ? "n" : id == 1 ? "Return" : id == 2 ? "Escape" : nullptr;
   if (!key || !box.Find(id)) return false;
@@ -416,7 +464,9 @@
     XSetInputFocus(dpy, box.window.id, RevertToParent, CurrentTime);
     if (trap.Failed()) return false;
   }
-  return Key(key);
+  if (!Key(key)) return false;
+  WaitUntilHidden(D(dpy_), box.window.id);
+  return true;
 }
 
 // Reads the whole root window as a ZPixmap and widens each pixel through the default visual's
